The side menu end-to-end test stops once a drag has opened the menu. Closing it again by a tap on the page beside it goes unchecked, so a menu that stays stuck open, or a page that stays shrunken at the right, would pass. The same run should go on to tap the page while the menu is open, then check that the menu counts as closed and that the bar and page are back in their places in the window's picture. The starting state should be confirmed as closed too. Every present check must stay.

The present run has two points of observation. It saves one screenshot after 6.0 s, drags the page to the right, waits 1.0 s, reads `showingLeft()` and saves a second screenshot. The callback of that second screenshot calls `loop->quit()`, so the run ends with the menu open. Nothing after that moment is exercised.

That leaves out half of what a user does with the menu. `SliderViewController` is documented to close its menu by a tap beside it, and it keeps a cover over the main view and a tap recognizer for an open menu. That route depends on the touch router, the cover, the recognizer and the closing animation working together in the real window, which is exactly what an end-to-end test is for.

Take a program whose tap recognizer never fires. Under the present lines `beforeOk`, `afterOk` and `openAfterDrag` are all true, the pixels match, and the test passes. With the new lines the third moment records `menuOpen` as true where false is expected, and the pixel at (20, 40) is 0x3c4650, the menu's colour, where 0x2e7d32, the bar's green, is expected. The pixel at (20, 300) is wrong as well, because it also shows the menu instead of the page's 0xb03060.

A second example is a close that flips the flag but leaves the main view where it was. The state check alone would accept that, since `showingLeft()` would answer false. The picture would still have the menu's colour at (20, 40) and (20, 300), so the two pixel checks fail. This is why I want both the state and the picture for every moment, as the present test already has for the open menu.

I could close the menu by calling `closeSideBar()` directly, which would be simpler. However, it would skip the part most likely to break, namely whether a touch on the shrunken page reaches the recognizer at all. The drag already goes through `TouchRouter`, so the tap goes the same way, with a `Began` and an `Ended` at one point. The two are 0.05 s apart, which is short enough to be a tap and still gives the loop a turn between them.

Dragging the page back to the left is another way to close it. I choose the tap because it needs no assumption about how far a drag must go before the menu closes, nor about the swipe mode. A tap at a known point has one documented meaning while the menu is open.

The tap point matters. The present test already expects the page's colour at (300, 300) with the menu open, so that point is on the shrunken page and not on the menu. I give it the name `kOnPage` and use it both for the tap and for the pixel check. If the open layout ever moves so that the page no longer covers the point, the picture of the open menu says so, and nobody has to guess why the tap had no effect.

With a third observation, separate variables for path, success and state would become nine loose locals. I group them in a `Moment`, which holds the path, whether the screenshot was written and whether the menu counted as open. A local `record` fills one in and then calls whatever comes next. The sequence then reads as closed, opened, closed again, with the drag and the tap between them.

The checks gather in `expectMenu`, which takes a moment and whether the menu should be open. For an open menu it expects `kMenu` at both points on the left, and for a closed one it expects `kBarGreen` at (20, 40) and `kPage` at (20, 300). It expects `kPage` at `kOnPage` in either case, which holds for the closed page because it spans the whole width. Every colour check that exists today is still made on the same moment.

The first moment gains a state check as well. Today the run never asks whether the menu is closed before the drag, so `openAfterDrag` does not by itself prove that the drag changed anything. The picture makes it very likely, but reading `showingLeft()` before the first touch makes it explicit. It costs nothing because `record` reads the state for every moment anyway.

Failure reporting needs some care. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper leave only that helper, so a missing screenshot no longer keeps the other moments from being judged. The test still fails, because a fatal failure in a helper marks the whole test as failed. That is better here: if the run sticks at the tap, the report still says whether opening worked. `SCOPED_TRACE` with the path tells which moment a message belongs to, since the same lines now serve three of them.

The callbacks run after the functions that schedule them have returned, so lifetimes matter. `record` receives a reference to a `Moment` that lives in the test body and captures `next` by value, so both are valid when the screenshot callback fires. The timers in `tapThePage` refer only to locals of the test body and to a namespace constant. All of these outlive `loop->run()`, which is where the callbacks are called.

The run gets a little longer. The scheduled waits add up to 6.0 s before the first picture, 0.3 s of drag, 1.0 s for the opening animation, 0.05 s for the tap and 1.0 s for the closing animation, which is 8.35 s plus the three screenshots. The timer that ends a stuck run at 30.0 s leaves ample room, so I leave it alone. The closing animation defaults to 0.3 s in `SliderViewController`, so waiting 1.0 s for it is generous, just as it is for the opening.

I keep all of this in the existing test and do not start a second one. The run starts the whole application and installs process-wide parts, so a second start in the same process would cost another 6.0 s and would probably bring its own problems of leftover state. Closing also needs an open menu, and the present run has just produced one. What the test should pin down is therefore one cycle: closed at the start, open after the drag, and closed after the tap with the bar and the page back at the left edge.

@@ -1,8 +1,9 @@
 // The side menu on the desktop: the shell's real root, built by the application
 // delegate on the GTK backend with `is_left_menu` on, opens its menu when the
-// page is dragged to the right. The drag goes through the window's touch router,
-// the way the window hands it pointer input; screenshots before and after show
-// the page, then the menu beside the shrunken page.
+// page is dragged to the right and closes it when the page beside the menu is
+// tapped. Both touches go through the window's touch router, the way the window
+// hands it pointer input; screenshots show the page, then the menu beside the
+// shrunken page, then the page back in its place.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,6 +47,33 @@
 constexpr std::uint32_t kBarGreen = 0x2e7d32;  // NavBarBgColor of the bundled configuration
 constexpr std::uint32_t kMenu = 0x3c4650;      // the menu's background image
 constexpr std::uint32_t kPage = 0xb03060;      // the test page
+
+// A point on the page whether the menu is closed or open; with the menu open it
+// lies on the shrunken page, beside the menu. The closing tap falls here.
+constexpr plat::Point kOnPage{300, 300};
+
+// One moment of the run: where its screenshot goes, whether that was written,
+// and whether the menu counted as open.
+struct Moment {
+  std::string path;
+  bool saved = false;
+  bool menuOpen = false;
+};
+
+// Checks the state and the picture of a moment. Closed: the bar and the page
+// across the whole width. Open: the menu along the left; the page, smaller,
+// moved to the right.
+void expectMenu(const Moment& moment, bool open, int scale) {
+  SCOPED_TRACE(moment.path);
+  ASSERT_TRUE(moment.saved);
+  EXPECT_EQ(moment.menuOpen, open);
+  cairo_surface_t* png = cairo_image_surface_create_from_png(moment.path.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(pixel(png, 20, 40, scale), open ? kMenu : kBarGreen);
+  EXPECT_EQ(pixel(png, 20, 300, scale), open ? kMenu : kPage);
+  EXPECT_EQ(pixel(png, kOnPage.x, kOnPage.y, scale), kPage);
+  cairo_surface_destroy(png);
+}
 
 TEST(LeftMenu, ADragToTheRightOpensTheMenu) {
   httplib::Server site;
@@ -98,8 +126,26 @@
   auto platform = std::make_shared<AppenterPlatform>();
   platform->setScreenSizeForDevice(device.points);
 
-  const std::string before = tmp.file("before.png"), after = tmp.file("after.png");
-  bool beforeOk = false, afterOk = false, openAfterDrag = false;
+  Moment closed{tmp.file("closed.png")};
+  Moment opened{tmp.file("opened.png")};
+  Moment closedAgain{tmp.file("closed_again.png")};
+  // Notes the menu's state, saves the window's picture, then goes on with `next`.
+  auto record = [&](Moment& moment, std::function<void()> next) {
+    moment.menuOpen = SliderViewController::sharedSliderController()->showingLeft();
+    window.saveScreenshot(moment.path, [&moment, next](bool ok, std::string) {
+      moment.saved = ok;
+      next();
+    });
+  };
+  // A short tap on the shrunken page; the last moment of the run follows it.
+  auto tapThePage = [&] {
+    plat::TouchRouter::shared().touch(plat::TouchPhase::Began, kOnPage, loop->now());
+    loop->addTimer(0.05, 0, [&] {
+      plat::TouchRouter::shared().touch(plat::TouchPhase::Ended, kOnPage, loop->now());
+      // After the closing animation.
+      loop->addTimer(1.0, 0, [&] { record(closedAgain, [&] { loop->quit(); }); });
+    });
+  };
   // A drag from near the left edge to the right over 0.3 s, in 12 moves.
   auto dragStep = std::make_shared<std::function<void(int)>>();
   *dragStep = [&, dragStep](int i) {
@@ -112,26 +158,15 @@
       return;
     }
     plat::TouchRouter::shared().touch(plat::TouchPhase::Ended, at, loop->now());
-    // After the opening animation: the state, then the picture.
-    loop->addTimer(1.0, 0, [&] {
-      openAfterDrag = SliderViewController::sharedSliderController()->showingLeft();
-      window.saveScreenshot(after, [&](bool ok, std::string) {
-        afterOk = ok;
-        loop->quit();
-      });
-    });
+    // After the opening animation: the state and the picture, then the tap.
+    loop->addTimer(1.0, 0, [&] { record(opened, tapThePage); });
   };
 
   const int result = ApplicationMain(
       plat::Value::dictionary(),
       [&] {
         window.present();
-        loop->addTimer(6.0, 0, [&] {
-          window.saveScreenshot(before, [&](bool ok, std::string) {
-            beforeOk = ok;
-            (*dragStep)(0);
-          });
-        });
+        loop->addTimer(6.0, 0, [&] { record(closed, [&] { (*dragStep)(0); }); });
         loop->addTimer(30.0, 0, [&] { loop->quit(); });  // a stuck run ends anyway
         loop->run();
         return 0;
@@ -142,23 +177,12 @@
   site.stop();
   serving.join();
   ASSERT_EQ(result, 0);
-  ASSERT_TRUE(beforeOk);
-  ASSERT_TRUE(afterOk);
-  EXPECT_TRUE(openAfterDrag);
 
-  cairo_surface_t* b = cairo_image_surface_create_from_png(before.c_str());
-  cairo_surface_t* a = cairo_image_surface_create_from_png(after.c_str());
-  ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-  // Before: the bar and the page across the whole width.
-  EXPECT_EQ(pixel(b, 20, 40, scale), kBarGreen);
-  EXPECT_EQ(pixel(b, 20, 300, scale), kPage);
-  // After: the menu along the left; the page, smaller, moved to the right.
-  EXPECT_EQ(pixel(a, 20, 40, scale), kMenu);
-  EXPECT_EQ(pixel(a, 20, 300, scale), kMenu);
-  EXPECT_EQ(pixel(a, 300, 300, scale), kPage);
-  cairo_surface_destroy(b);
-  cairo_surface_destroy(a);
+  expectMenu(closed, false, scale);
+  // The drag opened the menu.
+  expectMenu(opened, true, scale);
+  // The tap closed it and brought the page back to its place.
+  expectMenu(closedAgain, false, scale);
 }
 
 }  // namespace
